When an export replaces an existing CSV file in the data folder and the write then fails, for example because the disk is full, the user is left with neither the new file nor the previous one. A failed write should leave the previous file as it was. Successful exports should give the same path, content and file mode as today.

WriteWhole calls QFile::remove on the final path as soon as it finds a file there, and only then opens the QSaveFile, writes the bytes and commits. Every failure after that point returns a proper error text, but the old file is already gone. QSaveFile is meant to prevent this kind of loss, because it fills a temporary file and renames it at the end. The early removal defeats that protection.

The obvious cure is to drop the removal and let commit replace the old file. I don't want that, because QSaveFile takes over the permissions of a file that already exists under its target name. A plain export written over an owner-only sheet would then stay owner-only, whereas today it gets a fresh mode. QSaveFile also refuses to open when the existing target is not writable, while the present code can often remove such a file and carry on. Both would change the results of writes that succeed today.

So I point QSaveFile at a neighbouring name, the final path plus ".new", and let it commit there. Only when that file is complete does std::filesystem::rename move it over the final path. This rename replaces an existing file, which QFile::rename refuses to do, so the old file does not have to be removed first. The mode set before the first byte, including the ownerOnly narrowing, travels with the file. The error_code overload fits the style here, since failures are returned and not thrown. The paths go through toStdU16String, so non-ASCII folder names convert properly.

Take an existing scores.csv and a disk with no room for the new bytes. Under the present lines scores.csv is removed, write or commit fails, the caller gets "cannot write" with the path and the reason, and no scores.csv remains. Under the new lines the caller gets "cannot write" with the same path, and the old scores.csv is still there with its old content. If a folder occupies the name scores.csv, the result is "cannot replace" plus the path both before and after. The new code reaches that answer only at the final rename, so it has to delete the finished ".new" file before returning.

A crash between commit and rename can leave a ".new" file behind, so I clear it before opening; otherwise its mode would be inherited in the same unwanted way. If it can't be removed, the error names that path. One text shifts: in a folder that no longer allows changes, replacing a file now fails at open with "cannot write" and not with "cannot replace". A test should put a file in place, make the write fail, and check that the old bytes survive. Another should check that a successful replacement leaves no ".new" file and that a plain export over an owner-only file gets a fresh mode.

@@ -1,9 +1,10 @@
 /*
  * Builds CSV text in memory and writes it in one go under a plain file name in the data folder.
  * The public writers differ in how they form the text and in the file's mode, and all end in
- * WriteWhole, which checks the name, fills a temporary file and renames it on commit. They return
- * the full path or a failure text. WriteSheet also passes the path to SavedDocuments, but only
- * after a successful write.
+ * WriteWhole, which checks the name, completes the new file beside the old one and then renames it
+ * over the old one, so a failed write leaves the old file alone. They return the full path or a
+ * failure text. WriteSheet also passes the path to SavedDocuments, but only after a successful
+ * write.
  */
 #include "engine/platform/CSVWriter.h"
 
@@ -13,6 +14,9 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 Result<QString> WriteWhole(const QString& filename, const QByteArray& bytes, bool ownerOnly = false)
 {
@@ -20,18 +24,28 @@
     if (!AppFolders::IsSafeRelativeName(folder, filename) || filename.contains('/'))
         return Result<QString>::Fail("the name \"" + filename + "\" is not a plain file name");
     const QString path = folder + "/" + filename;
-    if (QFile::exists(path) && !QFile::remove(path)) return Result<QString>::Fail("cannot replace " + path);
-    QSaveFile file(path);
+    // The new file is completed under this name first. QSaveFile is not given the final name,
+    // because it would take over the mode of the file that is already there; a leftover from an
+    // interrupted run is cleared for the same reason.
+    const QString staged = path + ".new";
+    if (QFile::exists(staged) && !QFile::remove(staged)) return Result<QString>::Fail("cannot replace " + staged);
+    QSaveFile file(staged);
     if (!file.open(QIODevice::WriteOnly)) return Result<QString>::Fail("cannot write " + path + ": " + file.errorString());
     // Narrowed before the first byte goes in: the rename keeps the temporary file's mode.
     if (ownerOnly && !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
         file.cancelWriting();
         return Result<QString>::Fail("cannot make " + path + " owner-only");
     }
-    // A short write counts as a failure too, and without the commit the new bytes do not appear
-    // under the final name.
+    // A short write counts as a failure too; the old file has not been touched up to here.
     if (file.write(bytes) != bytes.size() || !file.commit())
         return Result<QString>::Fail("cannot write " + path + ": " + file.errorString());
+    // Unlike QFile::rename, this one replaces an existing file, so there is no need to remove it.
+    std::error_code error;
+    std::filesystem::rename(staged.toStdU16String(), path.toStdU16String(), error);
+    if (error) {
+        QFile::remove(staged);
+        return Result<QString>::Fail("cannot replace " + path);
+    }
     return path;
 }
 
